Several checks in the simulated-host document tests pass even when the host misbehaves, because the state they inspect already holds beforehand. A failed save is tried only on an empty, never-saved document. Reopening an open file is tried only while it is the sole document. A cancelled Save As checks little beyond the path, and a cancelled double-click is tried only on the selected cell.

These tests should notice a host that loses unsaved changes, forgets a document's file, fails to activate a reopened document or misplaces the selection. The simulator's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the simulator. Several of them perform an operation that should leave something alone, or should change one particular thing, and then check a value that was already right before the operation ran. Such a check passes for a correct host and for many incorrect ones, so it does not protect the behaviour that its comment claims.

The failed save shows this most clearly. The test creates a document, tries to save it to V:\Missing\x.doc and to Q:\x.doc, and then expects path() to be empty. The document was created just before and was never saved, so its path is empty from the start. Document also begins with its saved flag set to true, and the test types nothing. A host that wrongly marked the document as saved during a failed save would therefore leave no trace.

I want the document to carry something that can be lost. Typing L"draft" before the two failing saves gives it unsaved changes, and remembering its name beforehand gives a value to compare with. Afterwards I expect the empty path as before, plus the same name, a fullName() equal to that name, the text L"draft" and saved() returning false. I also expect that no file exists at V:\Missing\x.doc, because the host is not supposed to create the missing folder by itself.

That still leaves one blind spot: a host that clears the path on every failure would pass, because empty is the expected value. The remedy is a second round on a document that already has a file. I save it to V:\Kept with the host's own extension, type L"final", and repeat both failing saves. Now path() must be V:\ and fullName() must be the kept path. The text must still be L"final" and unsaved, and the file on disk must still read "draft". With a host that resets the path, the present check compares an empty string with an empty string and passes, whereas the new one compares an empty string with V:\ and fails.

I take the extension for that file from sim::defaultExtension instead of writing .doc for all three hosts. A successful save should use a name that is natural for the host, so that the test does not depend on how Excel or PowerPoint treats a foreign extension. The failing paths can keep x.doc, since nothing is written there.

Reopening has the same problem in another form. The message says that an open file is only activated, but when the test reopens V:\Budget.xls under different case, documents() holds exactly one document. That document is the active one whether or not openDocument activates anything. Suppose a host finds the open document and returns it but forgets to activate it. The present lines see the right pointer, one log entry and one document, and all three checks pass.

So I keep those checks and repeat the reopening with another document in front. A new document becomes active first, which the test confirms, and then the same path is opened again. The returned pointer must be document, and activeDocument() must now be document too. For the faulty host just described, activeDocument() would still be the other document, and the test would fail at that line. I also change the text to L"changed numbers" first, because reading the file again would silently discard what the user typed.

I am careful about events in this second reopening. The existing check expects no event at all when the file is already in front, and it stays. When another document is in front, it is not settled whether activation may raise an event of its own, so I do not demand an empty log. I clear the log and require only that no entry is the open event for Budget.xls. That is the part that matters, because an add-in would otherwise handle the same document as opened twice.

The second document stays open while the missing file, the unmapped drive and the folder are tried, so the count after those failures has to be 2 instead of 1. This is as strict as before, since a failed open that added a document would give 3. The situation is also more useful there: the active document is not the most recently created one, so I can check that the failed opens leave document active. A host that fell back to the latest document on failure would be caught.

In the Save As test, the cancelled dialog is followed by a check of the return value and of the empty path. I add the name Document1, saved() returning false, and the absence of the file at the place the dialog proposes. UserScript also distinguishes a queued cancellation from a dialog that nobody answered, although both end without a path. Checking for DialogAnswer::Cancelled makes sure that the test exercises the cancellation it queued. At the end, the save in place must leave saved() true and fullName() unchanged, because the file content alone does not show that the host cleared the unsaved state.

The cancelled double-click is tested only on B2, which is already selected, so nothing shows what Cancel does to the selection. The contract in Application is that the cell is selected first and that Cancel only prevents edit mode. Double-clicking D4 with the cancelling handler still in place should therefore log SheetSelectionChange(Sheet1,$D$4) and then SheetBeforeDoubleClick(Sheet1,$D$4). It should leave selection() at $D$4 and editingCell() empty. A host that restored the previous selection on Cancel would pass today and fail here.

I considered separate tests for these cases, but each one needs the same set-up as an existing test and completes a claim already made there, so extending in place keeps claim and proof together. All the expectations follow from the documented behaviour of Application, Document and UserScript, and no new header is required. What remains is to run the whole suite for all three hosts, since the failing-save and opening tests loop over Word, Excel and PowerPoint.

@@ -123,11 +123,31 @@
     sim_testing::TestMachine machine;
     auto app = machine.start(c.host);
     auto document = app->newDocument();
+    const std::wstring name = document->name();
+    // The typed text gives the document unsaved changes, which a failed save has to leave in place.
+    document->setText(L"draft");
     // The same error is expected whether the folder is missing or, below, the drive is not mapped.
     EXPECT_EQ(errorOf([&] { app->saveDocumentAs(document, L"V:\\Missing\\x.doc"); }), c.error);
     EXPECT_EQ(errorOf([&] { app->saveDocumentAs(document, L"Q:\\x.doc"); }), c.error) << "an unmapped drive";
-    // The failed saves leave the document without a path.
+    // The failed saves leave the document without a path, under its first name and still unsaved.
     EXPECT_EQ(document->path(), L"");
+    EXPECT_EQ(document->name(), name);
+    EXPECT_EQ(document->fullName(), name);
+    EXPECT_EQ(document->text(), L"draft");
+    EXPECT_FALSE(document->saved());
+    EXPECT_FALSE(machine.test.exists(L"V:\\Missing\\x.doc")) << "the missing folder is not created";
+
+    // A document that has a file already stays with that file, whose content is not touched.
+    const std::wstring kept = L"V:\\Kept" + sim::defaultExtension(c.host);
+    ASSERT_TRUE(app->saveDocumentAs(document, kept));
+    document->setText(L"final");
+    EXPECT_EQ(errorOf([&] { app->saveDocumentAs(document, L"V:\\Missing\\x.doc"); }), c.error);
+    EXPECT_EQ(errorOf([&] { app->saveDocumentAs(document, L"Q:\\x.doc"); }), c.error) << "an unmapped drive";
+    EXPECT_EQ(document->path(), L"V:\\");
+    EXPECT_EQ(document->fullName(), kept);
+    EXPECT_EQ(document->text(), L"final");
+    EXPECT_FALSE(document->saved());
+    EXPECT_EQ(machine.test.readFile(kept), "draft");
   }
 }
 
@@ -159,12 +179,28 @@
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(app->documents().size(), 1u);
 
+    // The only document is active in any case, so the file is reopened once more behind another
+    // document, and with text that the file does not hold.
+    auto other = app->newDocument();
+    EXPECT_EQ(app->activeDocument(), other);
+    document->setText(L"changed numbers");
+    log.entries.clear();
+    EXPECT_EQ(app->openDocument(L"v:\\BUDGET.XLS"), document);
+    EXPECT_EQ(app->activeDocument(), document) << "reopening activates the open document";
+    EXPECT_EQ(document->text(), L"changed numbers") << "the file is not read again";
+    EXPECT_FALSE(document->saved());
+    for (const auto& entry : log.entries) {
+      EXPECT_NE(entry, std::wstring(c.openEvent) + L"(Budget.xls)") << "the document was open already";
+    }
+    EXPECT_EQ(app->documents().size(), 2u);
+
     EXPECT_EQ(errorOf([&] { app->openDocument(L"V:\\Missing.xls"); }), c.notFound);
     EXPECT_EQ(errorOf([&] { app->openDocument(L"Q:\\Budget.xls"); }), c.notFound) << "an unmapped drive";
     // A path naming a folder fails with the same error as a missing file.
     EXPECT_EQ(errorOf([&] { app->openDocument(L"V:\\"); }), c.notFound) << "a folder is no document";
-    // None of the failed opens added a document.
-    EXPECT_EQ(app->documents().size(), 1u);
+    // None of the failed opens added a document or activated another one.
+    EXPECT_EQ(app->documents().size(), 2u);
+    EXPECT_EQ(app->activeDocument(), document);
   }
 }
 
@@ -215,7 +251,14 @@
   user.cancel();
   EXPECT_FALSE(app->saveDocument(document));
   EXPECT_EQ(document->path(), L"");
+  // The document keeps its default name and its unsaved changes, and no file appears at the place
+  // the dialog proposed.
+  EXPECT_EQ(document->name(), L"Document1");
+  EXPECT_FALSE(document->saved());
+  EXPECT_FALSE(machine.test.exists(L"C:\\Users\\User\\Documents\\Document1.doc"));
   ASSERT_TRUE(user.lastDialog());
+  // The queued answer closed the dialog; one without an answer would be recorded as Unanswered.
+  EXPECT_EQ(user.lastDialog()->answer, sim::DialogAnswer::Cancelled);
   EXPECT_EQ(user.lastDialog()->request.kind, sim::DialogKind::SaveAs);
   // The dialog proposes the user's Documents folder and the default name plus the host's
   // extension.
@@ -236,6 +279,9 @@
   EXPECT_TRUE(app->saveDocument(document));
   EXPECT_EQ(user.shownDialogs().size(), dialogs);
   EXPECT_EQ(machine.test.readFile(L"C:\\Users\\User\\Documents\\Document1.doc"), "final");
+  // Saving in place clears the unsaved changes and keeps the document at its file.
+  EXPECT_TRUE(document->saved());
+  EXPECT_EQ(document->fullName(), L"C:\\Users\\User\\Documents\\Document1.doc");
 }
 
 // Members are initialized in declaration order, and each uses the one above it: the machine starts
@@ -273,6 +319,15 @@
   EXPECT_EQ(log.entries, std::vector<std::wstring>{L"SheetBeforeDoubleClick(Sheet1,$B$2)"})
       << "the cell was selected already";
   EXPECT_EQ(app->editingCell(), L"") << "a cancelled double-click does not edit";
+
+  // Cancel prevents only the edit: on a cell that is not selected yet, the selection moves before
+  // the handler can cancel, and it stays on the new cell.
+  log.entries.clear();
+  EXPECT_TRUE(app->doubleClickCell(L"D4"));
+  EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"SheetSelectionChange(Sheet1,$D$4)",
+                                                    L"SheetBeforeDoubleClick(Sheet1,$D$4)"}));
+  EXPECT_EQ(app->selection(), L"$D$4");
+  EXPECT_EQ(app->editingCell(), L"");
 }
 
 TEST_F(ExcelCellsTest, SelectionChangeIsRaisedOnlyWhenTheSelectionChanges) {
